Several behaviours that the shared services promise go unchecked in these tests. The spreadsheet file is deleted before its line ends can be read. The tests also do not check:
- that deleting the temporary file frees it without opening it;
- the "not available in this version" notice, in singular and plural;
- the progress bar's own background and ink colours;
- a combo search with a tail length other than four, or with two equal entries.

Other windows rely on these results, so a slip would pass unseen. Please cover these cases and leave the existing checks as they are.

The services declared in ModGlobal have a few variants that callers choose through an argument: the extension of the temporary file, the plural flag of the notice, the two optional colours of the progress bar and the tail length of the combo search. The checks here mostly use one value of each argument. If another value broke, the suite would stay green, so I want at least one exact expectation for each of these variants.

The clearest gap is the spreadsheet. ArchivoTemporal is documented to end a written line with CR LF for ".xls" files and with CR CR LF for the others. The present check on a ".XLS" file ends with EXPECT_FALSE(QFile::exists(xls)), so by then there are no bytes left to compare. If the doubled return leaked into spreadsheets, that check would still pass.

I therefore create a ".xls" file, write two lines and read the file back after kArchivoMostrar. With "a\tb" and "c\td" the expected content is "a\tb\r\nc\td\r\n", which is ten bytes. The doubled return would give twelve bytes, so the comparison tells the two apart. Reading through ReadAll keeps the comparison on raw bytes.

I create that file with an empty text on purpose. The documented rule about line ends is stated for the write action, and it is less explicit about the first line written at creation. Starting from an empty file means the expectation rests only on what is promised. For the same reason I use the lower-case ".xls" of the documentation, and I check only the beginning and the end of the name, not how the dot is joined.

Deletion is the second gap. Showing and deleting both close the file, but only showing should hand it to the opener. The new case creates "uno", deletes it and expects abiertos to be empty. It then writes "dos" with marca set to "sin tocar". With no file in use the write should fail quietly, so marca keeps its text and the deleted path does not come back.

That case goes one step further and creates a file at the same path again. A path that was still held would make the creation give up, whereas a freed path accepts it, and the content must be exactly "tres\r\r\n". I keep a copy of the path in creada before the deletion, so the checks do not depend on what the delete action does with its last argument. The fixture's TearDown still runs afterwards with no file in use, which it probably already copes with, because other tests also end that way.

AvisoNoDisponible has a fixed contract: the name passed in, then a Spanish sentence in singular or plural, the information icon and the title "Aviso al operador". For "El listado" the message must contain "El listado todavía no está disponible en esta versión.", and for "Los listados" with the flag set it must contain "Los listados todavía no están disponibles en esta versión." GtestOperator suits this well, because it fails on a message that was not expected and on an expectation that was never used. I check the style and title after each call, so the plural form cannot lose them.

For the progress bar, the existing drawings leave the background and ink at their defaults, white and black. I draw with a yellow background and blue ink on the same 200 by 20 image. At 25 percent the bar ends at x = 50, so the pixels at (52, 2) and (199, 19) must be yellow. The image still holds the full red bar from the previous drawing, so those two probes also show that the picture is cleared to the requested colour.

The ink needs more care, since glyph positions and smoothing depend on the font. Looking for a pure blue pixel would probably work, but I prefer a condition that smoothing cannot break. Yellow has no blue component and neither does black, so any mix of the two has none either. A pixel with some blue to the right of the bar can therefore only come from the requested ink. The search starts at x = 52 because the bar combines its colour with what lies beneath it, and inside the bar a blue component could have another cause. I do not check the covered part with these colours, because the exact combination there is not spelled out beyond the inverted caption.

UbicaEnCombo promises the first equal entry and a tail of the requested length. I append "Cheque" as the fifth item, so that it equals " CHEQUE " once case and outer blanks are ignored. A whole-text search for "cheque" starts with index 3 selected and must move to 2, not to 4. A search that kept the last match would be caught there.

For the tail length, the search for "UE" with a length of 2 must select index 4. The last two characters of "Cheque" are "ue", while its last four are "eque", so a length fixed at four would find nothing and leave index 2 selected. " CHEQUE " does not interfere, because its last two characters are "E " and trim to "E". A last search for "9" with a length of 4 matches no entry and must leave index 4 selected, which covers the no-match rule for the tail search as well.

I considered folding these checks into the existing temporary file tests, but a failure there would be harder to place, and the deletion check needs a fixture whose opener has recorded nothing yet. The file cases and the notice therefore get their own tests, while the bar and the combo continue from the image and list already built. The opening comment lists what the file covers, so it has to mention the notice too. No program code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Small shared services: the temporary file (names, line ends, show and delete, the file
-// already in use), the temporary folder, file opening, the progress bar and the combo lookup.
+// already in use), the temporary folder, file opening, the notice for parts not in this version,
+// the progress bar and the combo lookup.
 #include "support/GtestOperator.h"
 #include "support/TestEnv.h"
 #include "common/ModGlobal_Servicios.h"
@@ -96,6 +97,19 @@
     EXPECT_FALSE(QFile::exists(xls));
 }
 
+TEST_F(ServiciosTest, LaPlanillaTerminaCadaLineaConUnSoloRetorno) {
+    QString ruta;
+    // Created without a text, the file starts empty and holds only the lines written afterwards.
+    ArchivoTemporal(kArchivoCrear, {}, ".xls", ruta);
+    EXPECT_TRUE(ruta.startsWith(carpeta + "/090507"));
+    EXPECT_TRUE(ruta.endsWith(".xls"));
+    ArchivoTemporal(kArchivoEscribir, "a\tb", ".xls", ruta);
+    ArchivoTemporal(kArchivoEscribir, "c\td", ".xls", ruta);
+    ArchivoTemporal(kArchivoMostrar, {}, ".xls", ruta);
+    // A spreadsheet gets a plain CR LF, without the doubled return of the other files.
+    EXPECT_EQ(ReadAll(ruta), QByteArray("a\tb\r\nc\td\r\n"));
+}
+
 TEST_F(ServiciosTest, DosCreacionesEnElMismoSegundoNoChocan) {
     QString primera, segunda;
     ArchivoTemporal(kArchivoCrear, "uno", "htm", primera);
@@ -158,6 +172,25 @@
     EXPECT_EQ(ReadAll(ruta), QByteArray("uno\r\r\n"));
 }
 
+TEST_F(ServiciosTest, BorrarTerminaElUsoSinMostrarElArchivo) {
+    QString ruta;
+    ArchivoTemporal(kArchivoCrear, "uno", "htm", ruta);
+    const QString creada = ruta;
+    ArchivoTemporal(kArchivoBorrar, {}, "htm", ruta);
+    EXPECT_FALSE(QFile::exists(creada));
+    EXPECT_TRUE(abiertos.empty());   // deleted, never handed to the opener
+    // With no file in use the write has nowhere to go, and it must not bring the old file back.
+    QString marca = "sin tocar";
+    ArchivoTemporal(kArchivoEscribir, "dos", "htm", marca);
+    EXPECT_EQ(marca, "sin tocar");
+    EXPECT_FALSE(QFile::exists(creada));
+    // The path is free again: a new creation there is not refused as a file in use.
+    QString otra = creada;
+    ArchivoTemporal(kArchivoCrear, "tres", "htm", otra);
+    ArchivoTemporal(kArchivoMostrar, {}, "htm", otra);
+    EXPECT_EQ(ReadAll(creada), QByteArray("tres\r\r\n"));
+}
+
 TEST_F(ServiciosTest, CarpetaInexistentePasaPorLaRutinaDeErrores) {
     QString ruta = carpeta + "/no-existe/x.htm";
     // The answer has to be queued before the call, because the message box comes up inside
@@ -187,6 +220,19 @@
     EXPECT_EQ(abiertos[1], std::make_pair(QString("/tmp/b.pdf"), 0));
 }
 
+TEST(Servicios, AvisoNoDisponible) {
+    testenv::GtestOperator op;
+    op.ExpectMsgBox(ui::vbOK, "El listado todavía no está disponible en esta versión.");
+    AvisoNoDisponible("El listado");
+    EXPECT_EQ(op.LastSeen().style, ui::vbInformation);
+    EXPECT_EQ(op.LastSeen().title, "Aviso al operador");
+    // Several things named at once take the verb and the adjective in plural.
+    op.ExpectMsgBox(ui::vbOK, "Los listados todavía no están disponibles en esta versión.");
+    AvisoNoDisponible("Los listados", true);
+    EXPECT_EQ(op.LastSeen().style, ui::vbInformation);
+    EXPECT_EQ(op.LastSeen().title, "Aviso al operador");
+}
+
 TEST(Servicios, ContieneComilla) {
     EXPECT_TRUE(ContieneComilla("O'Brien"));
     EXPECT_TRUE(ContieneComilla("'"));
@@ -218,6 +264,20 @@
     for (int x = 0; x < imagen.width() && !inverted; ++x)
         for (int y = 0; y < imagen.height() && !inverted; ++y) inverted = imagen.pixel(x, y) == qRgb(0, 255, 255);
     EXPECT_TRUE(inverted);
+
+    // With colours of its own the picture is cleared to the background asked for, whatever it
+    // held before: here the full red bar of the previous drawing.
+    DibujaProgreso(imagen, 25, ui::vbRed, "", ui::vbYellow, ui::vbBlue);
+    const QRgb amarillo = qRgb(255, 255, 0);
+    EXPECT_EQ(imagen.pixel(52, 2), amarillo);
+    EXPECT_EQ(imagen.pixel(199, 19), amarillo);
+    // Neither yellow nor the default black has any blue in it, so right of the bar a pixel with
+    // some blue can only be the ink asked for, even where the letters are smoothed.
+    DibujaProgreso(imagen, 25, ui::vbRed, "MMMMMMMMMM", ui::vbYellow, ui::vbBlue);
+    bool conTinta = false;
+    for (int x = 52; x < imagen.width() && !conTinta; ++x)
+        for (int y = 0; y < imagen.height() && !conTinta; ++y) conTinta = qBlue(imagen.pixel(x, y)) > 0;
+    EXPECT_TRUE(conTinta);
 
     ui::Label cuadro;   // a picture box shown as a label gets the drawing at its size
     cuadro.resize(120, 16);
@@ -241,6 +301,15 @@
     EXPECT_EQ(combo.ListIndex(), 3);
     UbicaEnCombo(combo, "nada", true, 0);   // no match keeps the selection
     EXPECT_EQ(combo.ListIndex(), 3);
+
+    combo.AddItem("Cheque");   // index 4, equal to " CHEQUE " but for case and blanks
+    UbicaEnCombo(combo, "cheque", true, 0);   // the first of the two equal entries
+    EXPECT_EQ(combo.ListIndex(), 2);
+    // Only a tail of two characters gives "ue" for "Cheque"; one of four would give "eque".
+    UbicaEnCombo(combo, "UE", false, 2);
+    EXPECT_EQ(combo.ListIndex(), 4);
+    UbicaEnCombo(combo, "9", false, 4);   // no tail matches: the selection stays here too
+    EXPECT_EQ(combo.ListIndex(), 4);
 }
 
 }  // namespace
